The curve constructor entries pass NaN and infinite coordinates, radii and angles on to the spline builders, although ag_con_conic already refuses a ratio that is not a number. Finite points can also lie so far apart that the distance between them overflows. Such input can come back as a successful curve with unusable points or knots. Every constructor here should refuse it, leave the result null and return the code it already gives when its builder produces nothing. Refusals made today should keep their codes, and ordinary input should build as before.

The constructors in this file check their arguments before they hand them to the builders, but the check is mostly about null pointers. In ag_con_line the only tests before ag_bld_line_bs are that out, P0 and P1 are not null. A coordinate that is NaN or infinite goes straight through, and if the builder returns a spline, the entry passes it to ag_entry_finish as a normal result.

The exception is the ratio in ag_con_conic. It is tested as !(rho < 1.0), with a comment saying that a ratio that is not a number is refused there too. So the need is already recognised for one scalar, while the three points of the same call get no such test. I want the same care for the other numbers these entries receive.

NaN is awkward because every ordered comparison with it is false. A test written as "too short, so refuse" lets NaN pass, and I expect some builders contain tests of that form. The contract in ag_entry.h promises -99 for a rejected result only when result checking is on, so I do not want to depend on that check to catch bad input.

Take ag_con_line with P0 = (0, 0, 0) and P1 = (NaN, 0, 0). Under the present lines both pointers are valid, so ag_bld_line_bs runs. Its documented refusal is for points closer than 1e-6, and a NaN distance probably does not count as closer, so the caller probably gets 0 and a spline with a NaN end point. Under the new lines con_reach finds that P1 is not finite, and the entry returns -3 with *out still null.

Finite input can fail in a related way. The line is documented to run on [0, |P1 - P0|], so with P1 = (1e200, 0, 0) the square of the distance exceeds the range of a double. If ag_v_dist sums squares in the ordinary way, which is probable, the length is infinite and so is the last knot. That is why con_reach tests the distance between two points as well as their coordinates. The exact magnitude at which this starts depends on ag_v_dist and still has to be checked.

I considered inspecting the finished curve instead, in one common place. That would mean walking the nodes of a spline in most entries and the pieces of a curve in ag_con_polyline, after the builder has already worked with the bad values. The inputs are few and have simple types, so testing them is shorter and states the rule directly. Three small static helpers are enough: con_finite for one point or direction, con_reach for two points, and con_chain for the point array of a polyline.

The return codes need care, because callers and tests may rely on them. A new code would have no entry in the header's lists, so each function uses the code it already returns when its builder yields nothing: -3 for ag_con_line, ag_con_conic_pt and ag_con_ellipse, and -5 for the others. The header describes some of these codes more narrowly, for example -3 of the line as points that are too close, but the meaning "no curve could be built from this" still holds. Most callers compare the result with 0, so they take their existing failure path.

Refusals made today should also keep their codes when an argument is wrong in two ways. In ag_con_conic the new test therefore follows both rho tests, so a bad ratio is still reported as -3 or -4. In ag_con_arc it follows the radius test. If S contains a NaN, r is NaN, !(r > 0.0) is true and the answer remains -4. If S is infinite and c is finite, r is infinite and passes that test, and the new condition returns -5.

The angles of the arc are the clearest case of a scalar that slips through. With c at the origin, S = (1, 0, 0), N = (0, 0, 1), a0 = 0 and a1 = NaN, the radius is 1 and passes, and the present code calls ag_bs_arc with a NaN end angle. With the new condition std::isfinite(a1) is false and the entry returns -5 before the builder runs. The scaling to radians does not affect this, because a NaN or infinite angle stays non-finite.

The circle is different because its builder reports its own refusals through status, and the entry maps status 1 to -3 and status 2 to -4. A test before ag_bs_circle_crn would turn a radius of minus infinity, documented as -3 like other negative radii, into -5. I therefore add the finite tests to the condition that already handles failure. The builder's status keeps priority, and a circle built from bad input with status 0 is deleted and reported as -5.

The polyline has a similar ordering question, plus a list to free. Choosing between ag_crv_polyline(list) and a null curve at that point keeps the existing -4 for fewer than two points, and the ag_ob_delete_as(&list) that follows still runs on every path. A null crv then returns -5. con_chain compares each point with the one before it, so one far outlier is caught at its first segment. The cost is a single pass over the input, which is small beside building the list and the curve.

Tests should pin one NaN and one infinite value per entry, in a point and, where the entry has them, in a normal, a radius or an angle. Each should assert the exact code and that out is null. A line and a polyline with a 1e200 gap cover the overflow. Combined faults deserve cases too: a NaN ratio with a NaN point must still give -3, and a negative circle radius with a NaN centre must keep whatever code the builder's status gives it today. A large but harmless model, say with coordinates around 1e6, should still build, so that the new tests cannot become too strict unnoticed.

@@ -1,15 +1,45 @@
 /* concrv08.cpp: the curve constructor entries: lines, circular arcs,
  * circles, polylines, the two conic spans and elliptic arcs.  They validate, call the
- * spline builders and run the result check; the geometry is the builders'. */
+ * spline builders and run the result check; the geometry is the builders'.
+ *
+ * Input that is not finite (a NaN or infinite coordinate, radius or angle,
+ * or points whose distance overflows) is refused with the code the entry
+ * gives when its builder makes nothing.  The refusals that have a code of
+ * their own come first. */
+#include <cmath>
+
 #include "ag/ag.h"
 #include "ag/ag_constr.h"
 #include "ag/ag_entry.h"
 #include "ag_entry_int.h"
 
+/* Whether the three coordinates of a point or direction are finite. */
+static bool con_finite(const double *P) {
+  return std::isfinite(P[0]) && std::isfinite(P[1]) && std::isfinite(P[2]);
+}
+
+/* Whether two points are finite and their distance is too: lengths between
+ * the given points become radii and knots, and finite points far enough
+ * apart overflow there. */
+static bool con_reach(const double *P, const double *Q) {
+  return con_finite(P) && con_finite(Q) && std::isfinite(ag_v_dist(P, Q, 3));
+}
+
+/* con_reach for each of n points (3 doubles each) and the one before it;
+ * true for n below 1. */
+static bool con_chain(int n, const double *P) {
+  for (int i = 0; i < n; ++i, P += 3) {
+    if (!con_finite(P)) return false;
+    if (i > 0 && !con_reach(P - 3, P)) return false;
+  }
+  return true;
+}
+
 int ag_con_line(const double *P0, const double *P1, AG_SPLINE **out) {
   if (!out) return -1;
   *out = nullptr;
   if (!P0 || !P1) return -2;
+  if (!con_reach(P0, P1)) return -3;
   AG_SPLINE *bs = ag_bld_line_bs(P0, P1, 3);
   if (!bs) return -3;
   return ag_entry_finish(bs, out);
@@ -32,6 +62,11 @@
   ag_v_sub(S, c, X, 3);
   const double r = ag_v_len(X, 3);
   if (!(r > 0.0)) return -4;
+  // An infinite radius passes the test above, and the angles have not been
+  // looked at for NaN yet.
+  if (!con_reach(c, S) || !con_finite(N) || !std::isfinite(a0) || !std::isfinite(a1)) {
+    return -5;
+  }
   // Angle 0 lies along the start point seen from the centre, made
   // perpendicular to the normal by the builder.
   AG_SPLINE *bs = ag_bs_arc(c, N, r, S, a0, a1, 3);
@@ -45,7 +80,10 @@
   if (!c || !N || r == 0.0) return -2;
   int status = 0;
   AG_SPLINE *bs = ag_bs_circle_crn(c, r, N, 3, &status);
-  if (status != 0 || !bs) {
+  // The builder's own refusals keep their codes, so the input is tested for
+  // finite values only here: a circle made from others is dropped (-5).
+  const bool finite = con_finite(c) && con_finite(N) && std::isfinite(r);
+  if (status != 0 || !bs || !finite) {
     ag_ob_delete_as(&bs);
     return status == 1 ? -3 : status == 2 ? -4 : -5;
   }
@@ -63,7 +101,9 @@
     ag_ob_delete_as(&list);
     return -4;
   }
-  AG_CURVE *crv = ag_crv_polyline(list);
+  // No curve through points that are not finite or too far apart; the list
+  // is deleted either way.
+  AG_CURVE *crv = con_chain(n, P) ? ag_crv_polyline(list) : nullptr;
   ag_ob_delete_as(&list);
   if (!crv) return -5;
   return ag_entry_finish(crv, out);
@@ -76,6 +116,7 @@
   if (!P0 || !T || !P1) return -2;
   if (!(rho < 1.0)) return -3;  // a ratio that is not a number is refused here too
   if (rho <= 0.0) return -4;
+  if (!con_reach(P0, T) || !con_reach(T, P1)) return -5;
   AG_SPLINE *bs = ag_conic_rho(P0, T, P1, rho, 3);
   if (!bs) return -5;
   return ag_entry_finish(bs, out);
@@ -86,6 +127,7 @@
   if (!out) return -1;
   *out = nullptr;
   if (!P0 || !T || !P1 || !S) return -2;
+  if (!con_reach(P0, T) || !con_reach(T, P1) || !con_reach(P0, S)) return -3;
   AG_SPLINE *bs = ag_conic_shoulder(P0, T, P1, S, 3);
   if (!bs) return -3;
   return ag_entry_finish(bs, out);
@@ -96,6 +138,9 @@
   if (!out) return -1;
   *out = nullptr;
   if (!O || !A || !B || !Ps || !Pe) return -2;
+  // Both semi-axes and both end directions are measured from O.
+  if (!con_reach(O, A) || !con_reach(O, B)) return -3;
+  if (!con_reach(O, Ps) || !con_reach(O, Pe)) return -3;
   double U[3], V[3], W[3];
   ag_v_sub(A, O, U, 3);
   ag_v_sub(B, O, V, 3);
